In the combined store tests, GarageStore::addLog winds a vehicle's odometer back when a log entry is added late with a lower reading: a 950 km entry on a vehicle at 1200 km leaves it at 950. Such an entry should be stored without touching the vehicle, and so should one that equals the odometer. The tests should cover both cases, including what gets written.

addLog fetches the vehicle with require, sets its Odometer field to km unconditionally, and puts both the log entry and the vehicle into one ChangeSet. That is right only while every entry reads further than the one before. A fuel receipt entered a week late has a smaller reading, and the helper then treats an old value as the vehicle's current one. Nothing in validation would object, because 950 is a perfectly valid odometer value on its own.

Take v1 after the l4 entry, when the odometer stands at 1200. Calling addLog("v1", "l5", 950) today sets the field to 950 and puts the vehicle, so memory and disk both end up 250 km too low. With the comparison in place, 950 is not greater than 1200, so the change set holds just l5 and the vehicle stays at 1200. For an entry l6 at exactly 1200, the present lines put a vehicle whose values have not changed, which probably still earns a change entry for v1. The new lines leave the vehicle out of that commit as well.

I could write the larger of km and the current odometer and always put the vehicle. That would keep the number right, but it would still submit an unchanged record for every late entry, and a change entry is something the sync side later has to deal with. Putting the vehicle inside the condition avoids that. It also gives these tests something useful: an operation of a two-kind store whose change set sometimes touches a single kind. The log entry is built and put in every case, and the commit remains one call, so a reading above the odometer still stores both records together. The require call stays first, so a locked store still fails before anything is built.

The comments need care, because two of them promise that the log and the vehicle are always written together. I reword them to say that the vehicle joins only when the entry reads further than its odometer, and that whatever is written goes in one commit. The other calls to addLog probably all pass readings above the vehicle's odometer, as the 1200 km entry on v1 does, so their expectations should hold unchanged.

The natural place for the checks is writesEveryKindInOneTransaction, right after the stored vehicle is compared with 1200. I clear the change log again so that the next addresses belong to the late entries alone; deleteChanges does not notify local-change listeners, so the notified counter is not disturbed. For l5 the test pins one more notification, an odometer of 1200 in memory and in the stored JSON, the entry's place between l2 and l1, and vehicleLogs:l5 as the sole address. For l6 it pins the boundary: the entry lands right after l4, which has the same reading, and no vehicle address appears. Without that second case, a comparison written as greater-or-equal could slip through.

@@ -75,16 +75,20 @@
     {
     }
 
-    // A log entry and the vehicle's odometer, together.
+    // A log entry, together with the vehicle's odometer when the entry reads further.
     void addLog(const QString &vehicleId, const QString &logId, qint64 km)
     {
         // After reset this call ends in a Locked error, as loadsEveryKindIntoOneState checks.
         Record car = require(Vehicles, vehicleId);
-        car.set(Odometer, km);
         ChangeSet changes;
         changes.put(Logs, logEntry(logId, vehicleId, km));
-        changes.put(Vehicles, car);
-        // Both records go in one commit, so the change notification fires once, and a failing log
+        // An entry may be added late, with a reading the vehicle has already passed; the odometer
+        // does not run backwards, and a vehicle that does not change is not written.
+        if (km > car.integer(Odometer)) {
+            car.set(Odometer, km);
+            changes.put(Vehicles, car);
+        }
+        // All of it goes in one commit, so the change notification fires once, and a failing log
         // write leaves the stored odometer unchanged too.
         commit(changes);
     }
@@ -194,6 +198,23 @@
     // Change addresses read store:id, one per written record.
     QCOMPARE(g.f.changedAddresses(), QStringList({ "vehicleLogs:l4", "vehicles:v1" }));
     QCOMPARE(g.f.storedJson("v1", "vehicles"), vehicle("v1", "Van", 1200).toJson());
+
+    // An entry added late, behind the odometer: only the log is written.
+    g.f.db->deleteChanges(g.f.changedAddresses());
+    g.store.addLog("v1", "l5", 950);
+    QCOMPARE(notified, 2);
+    QCOMPARE(g.store.find(GarageStore::Vehicles, "v1").integer(Odometer), 1200);
+    QCOMPARE(
+        idsOf(g.store.items(GarageStore::Logs)), QStringList({ "l4", "l2", "l5", "l1", "l3" }));
+    QCOMPARE(g.f.changedAddresses(), QStringList({ "vehicleLogs:l5" }));
+    QCOMPARE(g.f.storedJson("v1", "vehicles"), vehicle("v1", "Van", 1200).toJson());
+
+    // An entry equal to the odometer does not write the vehicle either; it sorts after its equal.
+    g.store.addLog("v1", "l6", 1200);
+    QCOMPARE(notified, 3);
+    QCOMPARE(idsOf(g.store.items(GarageStore::Logs)),
+        QStringList({ "l4", "l6", "l2", "l5", "l1", "l3" }));
+    QCOMPARE(g.f.changedAddresses(), QStringList({ "vehicleLogs:l5", "vehicleLogs:l6" }));
 }
 
 void CombinedStoreTest::failedWriteOfOneKindLeavesAllKindsAsTheyWere()
